Two tests of failed runs accept reports that would mislead a user. In the refused-commit test, the line saying where the output is passes even if it is written while the alternate screen is still on, where it vanishes once the shell's screen returns. In the read-error test, the line naming the incomplete new output passes even if extra text follows the path, so the path would be wrong. Both tests should fail in those cases, because that line is how the user finds the file. The full-disk checks must stay as strict as today.

The refused-commit test means to show that the line starting "kelvo: the output could not take the name" reaches the user on the shell's screen. It does so with two separate checks: `term.Output()` contains `told`, and `term.AltScreen()` is false. The first looks at every byte the program has ever written, and the second looks only at the state after the program has ended. Neither relates the line to the moment the screen is given back, so the message "told on the shell's screen" claims more than the checks establish.

Suppose the program enters the alternate screen with `\x1b[?1049h`, writes `told`, and then leaves with `\x1b[?1049l`. Under the present lines `find(told)` succeeds and `AltScreen()` is false, so the test passes. A person at the terminal would have seen the line disappear with the alternate screen. That is precisely the failure the test exists to catch, and it matters most in the Ctrl-C pass of the loop, where a signal ends the program.

The fix is to search only the bytes written after the alternate screen was left. A small helper, `AfterAltScreen`, finds the last `\x1b[?1049h`, then the first `\x1b[?1049l` after it, and returns the rest. For the sequence above it returns an empty view, so the search for `told` fails. When the order is enter, leave, `told`, the view contains the line and the check passes. Starting from the last entry covers a program that gives the screen back and takes it again, and taking the first leave after that entry tolerates a second, redundant leave sequence after the message.

If the program never enters the alternate screen, or enters and never leaves, the helper returns an empty view and the check fails, which is the right answer for this test. The two sequences are the ones xterm's terminal description uses, and `KelvoRun` defaults to `xterm-256color`, which this test does not override. I keep the `AltScreen()` check, because it covers the final state independently, but its message should describe that state and no longer the place of the line.

I could instead look for the line on the emulated screen with `ScreenText()`. The line holds two full paths, though, so it easily wraps at 80 columns, and where it breaks depends on the length of the temporary folder's path. Matching it there would mean either rejoining rows or checking only its opening words. `Output()` already keeps every byte in order, so it answers the question directly and lets me keep the complete `told` string.

The read-error test has a weaker check of a different kind. It looks for the "is kept as it was; the incomplete new output is" text followed by the path of the temporary file, and stops at the path. If the real file is `X` and standard error says `X.part` followed by a newline, the expected text is still found as a prefix, although the user is sent to a file that does not exist. The full-disk check of the same wording ends in `"\n"` and would reject that report.

The two expectations differ only because each spells the sentence out for itself. I put it in one helper, `KeptLine`, which takes the output's path and the temporary file's path and includes the newline. For the full-disk cases the resulting string is identical to the present one, so nothing there becomes looser or stricter. For the read error the newline is new. The wording is the same in both tests, so the program probably prints both through the same code, and the newline should hold for the read error too.

I leave the end of the refused-commit line as it is. That text passes through a pseudo-terminal, where a newline normally arrives as a carriage return and newline, and the present check says nothing about what follows the path. What has to be pinned down there is the order of the line and the screen switch, for both values of `interrupted`. Since the check sits after the branch inside the loop, a single change covers Enter and Ctrl-C alike.

@@ -75,6 +75,26 @@
     return temps;
 }
 
+// The line on standard error after a run that failed: the output it was to replace is
+// kept, and the new bytes are in the temporary file. It is whole, with its line end, so
+// that a path with anything more behind it does not pass for the file's.
+std::string KeptLine(const std::string& outPath, const std::string& tempPath) {
+    return "kelvo: " + outPath + " is kept as it was; the incomplete new output is " + tempPath + "\n";
+}
+
+// What the program wrote after it last left the alternate screen, which is what stays on
+// the shell's screen. Empty when it never entered the alternate screen or never left it.
+// The sequences are those of xterm, the terminal that the harness gives by default.
+std::string_view AfterAltScreen(std::string_view output) {
+    constexpr std::string_view EnterAlt = "\x1b[?1049h";
+    constexpr std::string_view LeaveAlt = "\x1b[?1049l";
+    const auto entered = output.rfind(EnterAlt);
+    if (entered == std::string_view::npos) return {};
+    const auto left = output.find(LeaveAlt, entered);
+    if (left == std::string_view::npos) return {};
+    return output.substr(left + LeaveAlt.size());
+}
+
 // What a complete run makes of the input, for comparing what a failed one left.
 std::string CompleteOutput(const std::string& input) {
     ScratchDir dir;
@@ -148,10 +168,7 @@
     EXPECT_GT(partial.size(), 0u);
     EXPECT_LT(partial.size(), written.size());
     EXPECT_EQ(partial, written.substr(0, partial.size()));
-    EXPECT_NE(result.Errors.find("kelvo: " + outPath + " is kept as it was; the incomplete new output is " + folder +
-                                 temps[0] + "\n"),
-              std::string::npos)
-        << result.Errors;
+    EXPECT_NE(result.Errors.find(KeptLine(outPath, folder + temps[0])), std::string::npos) << result.Errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,9 +193,7 @@
     EXPECT_EQ(dir.Read("old.txt"), OldOutput);
     const std::vector<std::string> temps = TempNames(dir.Path(), "old.txt");
     ASSERT_EQ(temps.size(), 1u) << ::testing::PrintToString(dir.Names());
-    EXPECT_NE(result.Errors.find("kelvo: " + dir.Path() + "/old.txt is kept as it was; the incomplete new output is " +
-                                 dir.Path() + "/" + temps[0]),
-              std::string::npos)
+    EXPECT_NE(result.Errors.find(KeptLine(dir.Path() + "/old.txt", dir.Path() + "/" + temps[0])), std::string::npos)
         << result.Errors;
 }
 
@@ -212,8 +227,11 @@
         EXPECT_EQ(dir.Read(temps[0]), "Some text to keep.\r\n");
         const std::string told =
             "kelvo: the output could not take the name " + dir.Path() + "/new.out; it is " + dir.Path() + "/" + temps[0];
-        EXPECT_NE(term.Output().find(told), std::string::npos) << term.Output();
-        EXPECT_FALSE(term.AltScreen()) << "told on the shell's screen";
+        // Told before the alternate screen is left, the line would go with that screen.
+        const std::string_view onShellScreen = AfterAltScreen(term.Output());
+        EXPECT_NE(onShellScreen.find(told), std::string_view::npos)
+            << "not told on the shell's screen: " << term.Output();
+        EXPECT_FALSE(term.AltScreen()) << "the alternate screen is still on";
     }
 }
 
